The test for the mode of a newly written file changes the umask of the whole process. If the write throws, the old mask is never put back, so later tests in the same process run under the wrong one. The test also tries just the mask 022, so a program that always gave new files 0644 would pass. The mask must come back however the test ends, and new files should be checked under several masks, including when the target's name is very long. Also check that a replaced file keeps its old mode, which replaceFile promises.

ANewFileGetsTheUsualMode calls `::umask(022)`, keeps the old mask in a local variable, calls replaceFile and then passes the old mask back to `::umask`. Its comment explains that the mask is restored before the checks because a failed ASSERT would leave the test. That reasoning covers the assertions, but it misses the call between the two umask calls. replaceFile throws FatalError when the file cannot be written, and in that case the line that restores the mask is never reached.

The mask belongs to the process and not to the test, as the comment itself says. GoogleTest by default turns an exception that escapes a test into a failure and goes on with the next test. If several tests share one process, those that follow then run under 022 instead of the mask the process started with. The damage appears exactly when something is already broken, which is when misleading secondary failures cost the most.

The second weakness is the choice of mask. The only expectation is 0644 under 022, and 022 is a very common default. An implementation that ignored the mask and always set 0644 would satisfy the test completely. The same holds for one that used a mask it had read at some earlier moment, provided that mask was 022 as well. The name of the test promises the usual mode, but the check pins down a single value that can be right by accident.

For the restore I want an object whose destructor calls `::umask` with the previous value. The alternative is a try block around replaceFile that restores the mask and rethrows. That would repeat the restoring call on two paths, and every further test that needs a mask would have to copy it. A destructor runs on a normal end, on a return from a failed ASSERT and on an exception that GoogleTest catches, so one small class covers all three. I delete its copy operations, because a copy would restore the mask a second time.

The guard also removes the need to restore the mask before the checks. Reading a file's mode does not depend on the umask, so the checks can run while the changed mask is still in force. The old comment about the order of restoring and asserting therefore goes away, and the comment on the class gives the reason instead. The note at the top of the file gains a sentence about modes and the mask, since it is where a reader learns what these tests rely on.

Several tests now need the permission bits of a file, so I put the `::stat` call into a helper called modeOf. The present test uses ASSERT_EQ on the result of `::stat`, and a missing file must still fail the test. GoogleTest's ASSERT macros do not work in a function that returns a value, so the helper throws `std::system_error` with the path in its text. That type is not a FatalError, so the handler for FatalError in the test of long names does not swallow it.

For new files I use a table of four masks. The usual 0666 without the bits of the mask gives 0664 for 002, 0644 for 022, 0640 for 027 and 0600 for 077. Take an implementation that always sets 0644. Under the present lines it is asked only about 022, the expected value is 0644, and it passes. Under the new lines it still passes for 022 but fails for the other three, because 0644 is none of 0664, 0640 and 0600.

Each of these cases needs a file name of its own. replaceFile gives the new file the mode of an old one when there is an old one, so writing result.anf four times would test the mask once and the preserved mode three times. Names such as mask027.anf avoid that, and they also say in a failure message which mask was in force. This is useful because GoogleTest prints the modes in decimal.

The preserved mode deserves a test too, because the contract of replaceFile states it and a new file's mode says nothing about it. I create a file, set its mode with `::chmod`, replace it under a mask of 022, and then check both the contents and the mode. The modes are 0600, 0640 and 0664. A new file under this mask would be 0644, so an implementation that treats a replacement like a new file fails in all three cases.

The value 0664 is there for a further reason. Suppose the old mode were passed to an ordinary `open` that creates the file, so that the kernel applied the mask to it. Then 0600 and 0640 would come out unchanged, because 022 shares no bit with either of them. With 0664 the group's write bit is lost and the result is 0644, so only this case reveals the mistake.

The test of long names is the other place where the mode matters. It exists because the name of a temporary file must not limit the target's name, and an implementation may well handle a very long target differently from a short one. A shortcut there could lose the mode without affecting the contents. I set the mask to 027 for that test and expect 0640 after each successful write. I prefer 027 to 077 here because mkstemp creates its file with 0600, and under 077 a forgotten change of mode would look correct.

The expectations rest on the stated contract of replaceFile: a new file gets the mode that the umask gives, and a replacement gets the old file's mode. A temporary folder with a default ACL could change the mode of new files, but the present check of 0644 already depends on there being none. The existing checks of contents and of the exception's message stay as strict as they are, and 022 with 0644 remains one of the cases.

@@ -3,15 +3,20 @@
  * InTempFolder fixture. Lookup turns a name in any case into the one on disk, replaceFile writes a
  * file whole, and ReadableFile opens one or refuses it. Failures arrive as a FatalError whose text
  * is compared word for word. Several tests end by counting the folder's entries, which relies on
- * the folder being empty at the start and shows that no temporary file was left.
+ * the folder being empty at the start and shows that no temporary file was left. The mode of a
+ * written file is checked under a umask that the test sets itself and that is put back however the
+ * test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../support/temp_folder.h"
 #include "../support/whole_file.h"
@@ -27,6 +32,27 @@
 namespace fs = std::filesystem;
 
 using InTempFolder = test::InTempFolder;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope. A failed ASSERT or a replaceFile that throws must not leave the mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a file. Throws when there is no such file, so that the test fails.
+unsigned modeOf(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    return info.st_mode & 0777;
+}
 
 TEST_F(InTempFolder, FindsNamesRegardlessOfCase) {
     fs::create_directory("Fleets");
@@ -80,6 +106,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
+// The new file gets the mode of the old one, and the mask takes nothing from it.
+TEST_F(InTempFolder, AReplacedFileKeepsItsMode) {
+    struct Case {
+        const char* path;
+        mode_t mode;
+    };
+    // Under this mask a new file would be 0644, which is none of the modes below, and 0664 has a
+    // bit that the mask would take away.
+    const ScopedUmask mask(022);
+    const Case cases[] = {
+        {"mode600.anf", 0600}, {"mode640.anf", 0640}, {"mode664.anf", 0664},
+    };
+    for (const Case& c : cases) {
+        put(c.path, "old");
+        ASSERT_EQ(::chmod(c.path, c.mode), 0) << c.path;
+        replaceFile(c.path, "new");
+        EXPECT_EQ(test::readWholeFile(c.path), "new") << c.path;
+        EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
+    }
+}
+
 TEST_F(InTempFolder, FailuresCarryTheMessageAndLeaveNothing) {
     struct Case {
         const char* path;
@@ -124,6 +171,8 @@
 
 // The temporary file's name must not be what limits the target's.
 TEST_F(InTempFolder, AnyNameTheSystemTakesIsWritten) {
+    // Gives 0640, which is neither the common 0644 nor the 0600 of a file made by mkstemp.
+    const ScopedUmask mask(027);
     struct Case {
         std::size_t length;
         const char* message;  // nullptr: written
@@ -140,6 +189,7 @@
             replaceFile(name, "x");
             EXPECT_EQ(c.message, nullptr) << c.length << " bytes were written";
             EXPECT_EQ(test::readWholeFile(name), "x") << c.length;
+            EXPECT_EQ(modeOf(name), 0640u) << c.length;
             // Removed so that the count below is 0 after a success as well as after a failure, and
             // the next length starts in an empty folder.
             fs::remove(name);
@@ -153,15 +203,25 @@
 }
 
 TEST_F(InTempFolder, ANewFileGetsTheUsualMode) {
-    // With a mask of 022 the usual 0666 of a new file becomes 0644. The mask belongs to the whole
-    // process, so the old one is put back before the checks, where a failed ASSERT would leave the
-    // test.
-    const mode_t mask = ::umask(022);
-    replaceFile("result.anf", "x");
-    ::umask(mask);
-    struct stat info = {};
-    ASSERT_EQ(::stat("result.anf", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    struct Case {
+        const char* path;
+        mode_t mask;
+        unsigned mode;
+    };
+    // The usual 0666 of a new file without the bits of the mask. 022 is a common default, so the
+    // other masks show that the mode is not a fixed 0644. Each case has a file name of its own,
+    // since a replaced file would keep the mode of the case before.
+    const Case cases[] = {
+        {"mask002.anf", 002, 0664},
+        {"mask022.anf", 022, 0644},
+        {"mask027.anf", 027, 0640},
+        {"mask077.anf", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        replaceFile(c.path, "x");
+        EXPECT_EQ(modeOf(c.path), c.mode) << c.path;
+    }
 }
 
 }  // namespace
